While the title loads, the player sees a bar and nothing that says what it is waiting for. A slow account step, a missing version reply and a retry after maintenance all look alike. When the profile step fails, the bar even keeps creeping forward although start-up has stopped.

Show a short English line with the loading bar that names the current step. If a time-limited wait drags on, show its remaining seconds. Maintenance, a required update and a failed profile step should stand out, and a failure should stop the bar. Time limits and routing must stay as they are.

The title has three waits with a time limit: the account step, the version reply, and the repeated version request after a maintenance notice is closed. Each one suspends on a WaitUntil, and what goes wrong is reported only through engine::Debug. The player gets a fill amount and no words, so a healthy two-second sign-in and a server that never answers look the same until the limit passes.

The failure path is worse than silent. Before the account wait, FillBar(0.5f, 45.0f) starts a fill that lasts 45 seconds. If loadProfile is not set, or returns false, the routine simply ends with co_return and nothing touches that fill. Suppose the account step answers after 2 seconds and the profile step then fails. Under the present code the bar goes on moving towards 0.5 for about 43 more seconds, although no further step will ever run.

I want one line of text that belongs to the loading bar and always names the step start-up is in. The natural home is a child of the goLoading object that Build creates. CoComplete already hides goLoading when it shows goComplete, so the line disappears with the bar and needs no hiding of its own.

The class declaration has no reference for such a text, and I keep this change inside the implementation, so the line is looked up below goLoading by its component type. It is the only Text that Build puts there, which makes the lookup unambiguous. The lookup includes inactive objects, because goLoading starts inactive. If goLoading is empty, as it may be when a test makes the component without Build, the helpers do nothing.

The wording lives in one place, a TitleStep enumeration with a function that gives each step its text and says whether start-up is held there. Held means that waiting alone will not move the title on: the maintenance notice is open, the build is outdated, or the profile step failed. Those three use a warm colour and the others are white. Scattering string literals through the two routines would work too, but then the colour rule would be repeated at every call.

For the remaining seconds I considered replacing each WaitUntil with a loop that updates the text and waits for the next frame. That would put display work into the code that decides when start-up moves on, and it could shift the moment a wait ends by a frame. I prefer to leave the three WaitUntil blocks alone and run a small separate routine beside each of them. Updating the text from inside the wait predicates would also be possible, but a predicate with side effects is easy to misread.

The counting routine needs to know when it is no longer wanted. Stopping it by handle after the wait does not cover the outdated build, because the version wait never ends in that state: its predicate accepts Success, or None past the deadline, and NeedUpdate is neither. So the routine takes a predicate that says whether its wait is still open, and it checks this before every write. For the version wait that predicate is simply that checkVersionState is None.

Order matters around the version request. The handler may be called synchronously, for example by a stand-in assigned to startVersionCheck, so the version text has to be set before the request is sent. Otherwise it would overwrite the message that OnVersionResult has just shown. The countdown starts after the request, and it is not started at all when its predicate is already false.

A count that appears at once would make normal start-ups look troubled, so it only appears after a wait has lasted 3 seconds. With the default account limit of 15 seconds and an answer after 2 seconds, the line reads "Signing in" and no number is ever shown. With no answer, the count appears at about 12 and runs down, changing its text only when the whole number of seconds changes. At the limit the title goes on exactly as it does today.

Now take a version reply that says the build is outdated and arrives after 5 seconds. Today OnVersionResult opens the popup and sets NeedUpdate, and the bar behind it says nothing. With the change the line also switches to "A new version is needed" in the warm colour. The counting routine was showing about 10 seconds by then, and on its next turn it finds the state is no longer None and ends without writing.

The maintenance loop gets two texts: one while the notice is open and one while the server is asked again. The repeated request has its own deadline and its own answered flag on each pass, so each pass also gets its own countdown, whose predicate captures that flag and that deadline. A countdown left over from an earlier pass therefore cannot write over a later one, because its own predicate is already false.

When the version reply never comes, the title goes on as current and logs that it does so offline. The player should learn that too, so a local variable records whether the server replied, and the last text before the bar is replaced is either "Ready" or "Ready (no reply from the server)". After a maintenance retry the variable follows the answer to that retry, since it is the more recent evidence. I leave the account step out of this text, because what IsAccountSuccess returns after GiveUpAccountStep still has to be checked.

On a failed profile step I show the message and kill the tween on the fill image, which leaves the bar where it stands. Resetting it to zero would suggest that loading starts over. Both failure exits, the missing step and the false result, use the same helper, so they cannot drift apart. The error log for the missing step stays, and neither exit sends a server request or starts CoComplete.

A test can build the title, use short limits and read the Text below goLoading. It should pin down that the account text appears first, that no number shows before 3 seconds, and that an outdated reply leaves its message in place well past versionWaitSeconds, both for a synchronous reply and for a late one. It should also check that a loadProfile returning false leaves the fill amount constant over later frames. RouteFor and ApplyFirstRunRule are used by other code and are not involved here.

@@ -5,11 +5,16 @@
  * picks a route. The profile has to be in place first, because the route is read from the tutorial
  * records. The version callback and CoComplete share checkVersionState, and whichever moves it off
  * None first settles the outcome. Build assembles the objects and fills in the references these
- * steps use.
+ * steps use. A line of text under the loading bar names the step under way (TitleStep); a wait
+ * with a time limit also counts down there once it drags on.
  */
 #include "game/shell_ui/ui_manager_title.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -43,6 +48,98 @@
   StaticCanvasManager::SetSceneChangerMaterial(nullptr);
   StaticCanvasManager::SetSceneChangeColor(color);
   StaticCanvasManager::SceneChange(target, fade, true);
+}
+
+// How long a wait goes on before its remaining seconds are shown, so that a quick answer never
+// brings up a count.
+constexpr float kCountDownAfter = 3.0f;
+
+// Colour of the step line while start-up is held; white otherwise.
+constexpr engine::Color kHeldColor(1.0f, 0.75f, 0.4f);
+
+// What the title is doing while the loading bar is up, as told to the player.
+enum class TitleStep : int32_t {
+  Account,       // waiting for the account step
+  Version,       // waiting for the version reply
+  Maintenance,   // the maintenance notice is open
+  Retry,         // the notice was closed and the server is asked again
+  Ready,         // every wait is over
+  ReadyNoReply,  // the same, but the server did not answer in time
+  UpdateNeeded,  // the build is outdated
+  Failed,        // the profile step failed or is missing
+};
+
+// held: waiting alone does not get start-up past this step.
+struct TitleStepLook {
+  const char* text;
+  bool held;
+};
+
+TitleStepLook LookOf(TitleStep step) {
+  switch (step) {
+    case TitleStep::Account: return {"Signing in", false};
+    case TitleStep::Version: return {"Checking the version", false};
+    case TitleStep::Maintenance: return {"The server is under maintenance", true};
+    case TitleStep::Retry: return {"Asking the server again", false};
+    case TitleStep::Ready: return {"Ready", false};
+    case TitleStep::ReadyNoReply: return {"Ready (no reply from the server)", false};
+    case TitleStep::UpdateNeeded: return {"A new version is needed", true};
+    case TitleStep::Failed: return {"The save data could not be loaded", true};
+  }
+  return {"", false};
+}
+
+// The step line is the only text Build puts below goLoading, so its type is enough to find it.
+// Inactive objects count too, as goLoading starts inactive.
+ui::Text* StepLine(const engine::Ref<engine::GameObject>& loading) {
+  engine::GameObject* g = loading.Get();
+  return g ? g->GetComponentInChildren<ui::Text>(true) : nullptr;
+}
+
+void ShowStep(const engine::Ref<engine::GameObject>& loading, TitleStep step) {
+  ui::Text* line = StepLine(loading);
+  if (!line) return;
+  const TitleStepLook look = LookOf(step);
+  line->SetText(look.text);
+  line->SetColor(look.held ? kHeldColor : engine::Color::white());
+}
+
+// Start-up ends here: says so and leaves the bar where it stands, since the slow fill of the
+// account step would otherwise go on moving.
+void ShowFailure(const UIManager_Title& title) {
+  ShowStep(title.goLoading, TitleStep::Failed);
+  if (ui::Image* fill = title.imgLoadingFill.Get()) Tweens::Kill(fill);
+}
+
+// Rounded up, so the count reaches 0 only at the deadline itself.
+int32_t SecondsLeft(double deadline) {
+  return std::max(0, static_cast<int32_t>(std::ceil(deadline - Now())));
+}
+
+// Writes the seconds left behind the step's text for as long as `waiting` holds. It asks before
+// every write, so a text shown after the wait is over is never overwritten.
+engine::Routine CoCountDown(engine::Ref<ui::Text> line, TitleStep step, double deadline,
+                            std::function<bool()> waiting) {
+  co_await engine::WaitForSecondsRealtime(kCountDownAfter);
+  const std::string label = LookOf(step).text;
+  int32_t shown = -1;
+  while (waiting()) {
+    ui::Text* t = line.Get();
+    if (!t) co_return;
+    const int32_t left = SecondsLeft(deadline);
+    if (left != shown) {
+      t->SetText(label + " (" + std::to_string(left) + " s)");
+      shown = left;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Runs the count beside the wait it belongs to: the wait alone decides when start-up goes on. The
+// title owns the routine, so the count goes when the title does.
+void StartCountDown(UIManager_Title* title, TitleStep step, double deadline, std::function<bool()> waiting) {
+  if (!waiting()) return;
+  title->StartCoroutine(CoCountDown(StepLine(title->goLoading), step, deadline, std::move(waiting)));
 }
 
 }  // namespace
@@ -129,10 +226,12 @@
   // Deliberately slow: 45 s outlasts the default 15 s account wait, so the bar keeps moving
   // throughout. After 15 s the sine ease is at 0.25, which puts the bar near 0.125.
   FillBar(0.5f, 45.0f);
+  ShowStep(goLoading, TitleStep::Account);
 
   // The account step, bounded: past the limit the title goes on offline with the local save.
   const double accountDeadline = Now() + accountWaitSeconds;
   auto accountDone = [accountDeadline] { return AccountManager::IsAccountSuccess() || Now() >= accountDeadline; };
+  StartCountDown(this, TitleStep::Account, accountDeadline, [accountDone] { return !accountDone(); });
   {
     engine::WaitUntil wait_(accountDone);
     co_await wait_;
@@ -146,11 +245,15 @@
 
   if (!loadProfile) {
     engine::Debug::LogError("UIManager_Title: no profile step is set; start-up stops");
+    ShowFailure(*this);
     co_return;
   }
   // A false result ends start-up here: no server request is sent, CoComplete never starts and the
-  // title stays on screen.
-  if (!loadProfile()) co_return;
+  // title stays on screen with the failure under a bar that no longer moves.
+  if (!loadProfile()) {
+    ShowFailure(*this);
+    co_return;
+  }
   // Sent after the profile step because its callback synchronizes user data. The reply is not
   // awaited; CoComplete starts right away.
   APIConnecter::StartGetTimeProcess([] { UserDataManager::SynchronizeAll(); });
@@ -159,6 +262,9 @@
 
 engine::Routine UIManager_Title::CoComplete() {
   FillBar(0.9f, 0.3f);
+  // Shown before the request goes out: a reply may come at once, and the text OnVersionResult then
+  // shows has to be the one that stays.
+  ShowStep(goLoading, TitleStep::Version);
   engine::Debug::Log("Start VersionCheck");
   // The reply can come after the title is gone, so the handler holds a Ref and looks the object up
   // on arrival instead of capturing this.
@@ -173,6 +279,12 @@
   // The version reply, bounded: no answer in time counts as current. An outdated build stays on
   // the forced-update popup, whose every way out opens the store page and quits.
   const double versionDeadline = Now() + versionWaitSeconds;
+  // Whether the server answered the latest version request; it picks the closing text.
+  bool replied = true;
+  // Tied to None rather than to the wait below, which an outdated build never leaves: the count
+  // must not run on over the update text.
+  StartCountDown(this, TitleStep::Version, versionDeadline,
+                 [this] { return checkVersionState == CheckVersionState::None; });
   // NeedUpdate meets neither condition, even past the deadline, so an outdated build never gets
   // beyond this wait.
   auto versionDone = [this, versionDeadline] {
@@ -186,6 +298,7 @@
   if (checkVersionState == CheckVersionState::None) {
     engine::Debug::LogWarning("Title: no version reply within " + std::to_string(static_cast<int32_t>(versionWaitSeconds)) +
                               " s; going on as current (offline)");
+    replied = false;
     // Leaving None also shuts out a late reply: OnVersionResult ignores it, so the update popup
     // cannot appear over a route already under way.
     checkVersionState = CheckVersionState::Success;
@@ -194,6 +307,7 @@
   // answer that is not maintenance lets the player on.
   while (Infra::IsServerMaintenance()) {
     engine::Debug::LogWarning("Title: the server is under maintenance; holding the title");
+    ShowStep(goLoading, TitleStep::Maintenance);
     auto retried = std::make_shared<bool>(false);
     Infra::ShowMaintenanceNotice([retried] { *retried = true; });
     {
@@ -206,13 +320,20 @@
     auto answered = std::make_shared<bool>(false);
     APIConnecter::StartCheckVersionProcess([answered](bool) { *answered = true; });
     const double retryDeadline = Now() + versionWaitSeconds;
+    ShowStep(goLoading, TitleStep::Retry);
+    // Holds this pass's own flag and deadline, so a count from an earlier pass cannot come back.
+    StartCountDown(this, TitleStep::Retry, retryDeadline,
+                   [answered, retryDeadline] { return !*answered && Now() < retryDeadline; });
     {
       engine::WaitUntil wait_([answered, retryDeadline] { return *answered || Now() >= retryDeadline; });
       co_await wait_;
     }
+    replied = *answered;
   }
 
   FillBar(1.0f, 0.3f);
+  // The last text of the line; it goes away together with the bar.
+  ShowStep(goLoading, replied ? TitleStep::Ready : TitleStep::ReadyNoReply);
   // Gives the 0.3 s fill time to reach the end before the bar is replaced.
   co_await engine::WaitForSeconds(1.0f);
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySFX("sfx_path_levelup");
@@ -251,6 +372,8 @@
     checkVersionState = CheckVersionState::Success;
   } else {
     StaticCanvasManager::ShowNeedUpdatePopup();
+    // Stays for good, as start-up does not get past an outdated build.
+    ShowStep(goLoading, TitleStep::UpdateNeeded);
     checkVersionState = CheckVersionState::NeedUpdate;
   }
   engine::Debug::Log("VersionCheck Complete : " + std::string(EnumName(checkVersionState)));
@@ -296,6 +419,10 @@
   uibuild::AddImage(loading, engine::Color(0, 0, 0, 0.5f));
   ui::Image* fill = uibuild::AddImage(uibuild::Fill("imgLoadingFill", loading->transform()), engine::Color(0.9f, 0.8f, 0.3f, 1));
   fill->SetFillAmount(0.0f);
+  // The step line hangs below the bar as its child, so it shows and hides with it. StepLine finds
+  // it by type: keep it the only text under goLoading.
+  ui::Text* step = uibuild::AddText(uibuild::Node("txtStep", loading->transform(), {640, 40}, {0, -45}), 24);
+  step->SetAlignment(ui::TextAnchor::MiddleCenter);
   loading->SetActive(false);
   // Shares its position with the loading bar; both start inactive and CoComplete swaps one for the
   // other.
